Two post operations go wrong without the caller hearing of it. A detail reply that is an object without a "topicId" is imported as a nameless post and reported as a success. Sending a post returns silently when no suitable client is available. Both should reach the failure callback, with the store untouched by the bad detail reply, so screens do not show a wrong post or wait forever.

In `retrieveTopicDetailWithTopicId` the result handler passes whatever it receives to `importTopicFromObj` and then calls `success`. The `Detail` it gives to `jsonGetDetail` names "topicId" as `idKey`, but that check only compares the member when the reply has one, so an object with no "topicId" gets through. The import then has nothing to find a stored post by, and it makes a new row. In `syncCreateSuccess`, a null `client` leads to a bare `return`, so neither callback runs.

Suppose the caller asks for post "42" and the reply is `{ "title": "a" }`. Today `success` gets a fresh post without a `topicId`, and asking again adds a second such row. With the check in place, `failure` gets `badReplyError()` and nothing is imported. A reply of `{ "topicId": "42", "title": "a" }` is imported and handed over as before. A null result is not an object, so it skips the check and still ends in `success` with a null pointer, which is what the header promises for a reply that holds no post.

Setting `requireObject` to true would not solve this. It would turn the null reply into a failure, against that promise, and it would still accept an object that has no id. Writing the asked id into the object before the import is another option, but then a reply that never says which post it describes could overwrite the stored one and replace its attachments. Rejecting it is safer and matches the rule that a failed operation leaves the store as it was. I put the check in this handler and not in the shared import, because list imports probably rely on the present treatment of such rows and deserve a separate decision. The check tests only whether the member is present, since a member naming another post is already refused by `replyNames`.

For the missing client, nothing has been sent, so no later reply can tell the caller anything, and this branch is the only place that can report it. I use `badReplyError()` here too. Its name fits a malformed reply better than an unsent request, but it is an error the service layer already offers, and a caller mainly needs to learn that the send did not succeed. The callback runs before `syncCreateSuccess` returns, just as the shared calls fail at once for an unknown request type. The automatic share still comes first, because `syncAsk` stays ahead of the client lookup.

Both branches test `failure` before calling it, since an empty callback is allowed. The detail handler needs its own copy of `failure`; the call also receives it, so it must not be moved into the capture. Tests should pin down that an object without "topicId" calls `failure` once, never calls `success` and leaves the number of stored posts unchanged, and that a null result still gives `success` a null post. If a test can arrange for no client, it should check that `syncCreateSuccess` calls `failure` exactly once.

@@ -245,8 +245,17 @@
     // Another post's reply is not written over this one.
     ZAVOEntityListImport::jsonGetDetail(ZAVORequestType::kBasic, "topic/detail.json", Json { { "topicId", topicId } },
         { .idKey = "topicId", .askedId = topicId, .requireObject = false },
-        [success = std::move(success)](const Json& result) {
-            // A reply without a post changes nothing and hands over nothing.
+        // `failure` is copied here and not moved, because the call itself takes it as well.
+        [success = std::move(success), failure](const Json& result) {
+            // An object without a "topicId" does not say which post it describes. Importing it
+            // would add a post without an id each time the detail is asked for, so it counts as a
+            // malformed reply and the store stays as it was.
+            if (result.is_object() && !NSDictionaryVerified::verifiedObjectForKey(result, "topicId")) {
+                if (failure)
+                    failure(ZAVOEntityListImport::badReplyError());
+                return;
+            }
+            // A reply that is no object holds no post: it changes nothing and hands over null.
             Ptr topic = importTopicFromObj(result);
             // `topic` can be null here and the callback still runs, so callers have to test the
             // pointer.
@@ -337,8 +346,13 @@
     ZAVOShareUtilities::syncAsk();
     auto* client = dynamic_cast<ZAVOHttpBasicRequest*>(
         ZAVONetWorkManage::sharedInstance().createZAVOHttpRequestWithRequestType(ZAVORequestType::kBasic));
-    if (!client)
+    if (!client) {
+        // Nothing is sent, so no reply will ever reach the handlers below. The caller has to hear
+        // of it here, before this function returns, or it would wait for good.
+        if (failure)
+            failure(ZAVOEntityListImport::badReplyError());
         return;
+    }
     // The reply can arrive after the caller has let go of the post. The captured pointer keeps the
     // row object alive until its number is stored; shared_from_this requires that the post is
     // already owned by a shared_ptr.
